The data-driven test for hostile workbooks passes everything through its table as plain integers: the fixture, the limit at which reading is refused, and the limit at which appending is refused. "No refusal" is a magic -1, and the test body casts the numbers back to enums and checks them with `>= 0`. A limit written where a fixture belongs is accepted without complaint. The table should carry the real types, with an absent refusal expressed as absent, so that such a slip is caught and the conditions read plainly. The cases and their expectations must stay the same.

The test table has three columns, `fixture`, `read_refusal` and `append_refusal`, and all three are declared as `int`. Each row casts a `HostileCase` enumerator to `int`, and the limits are `WorkbookLimitError::Limit` enumerators cast in the same way. The test body then undoes this: it builds a `HostileCase` from `fixture`, and it casts `error.limit()` down to `int` so that it can be compared with the expected number.

The weakest part is `none`, which is -1. That is not a `Limit` at all, only a number chosen because no enumerator has it. The body tests for it with `>= 0`, and the bound matters: `part_size` is the first enumerator of `Limit`, so its value is 0 and it is a real refusal. Someone who tidies the condition to `> 0` would silently turn the 128 MB case into one that expects a successful read. A reader has to know the enum's numbering to see that the condition is right.

The other cost is that Qt Test cannot help with mistakes in the table. It checks that each value streamed into a row has the type of its column, but here every type is `int`. If a row gave `row_size` first and the fixture second, it would be accepted, and the body would turn the number 1 into the second `HostileCase`, `count_past_titles`. The result would be a confusing failure about a different workbook.

So I want the columns to have the types they stand for. `fixture` becomes a `HostileCase`. The two refusals become a `std::optional<WorkbookLimitError::Limit>`, which I name `RefusalLimit` because it is needed in several places. An empty optional says what the existing comment above the refusal columns already says in words: the limit each refuses at, or none. That comment stays true as it is.

I considered adding a "none" enumerator to `Limit`, but that enum belongs to the production error type, and an error that carries no limit makes no sense there. Separate boolean columns for "reading refused" and "appending refused" would also work, but then a row could contradict itself by giving a limit together with false. The optional keeps the fact and its value in one place, and the headers this test includes already use `std::optional` for values that may be absent.

Qt Test stores column values through the meta-type system, so both types need to be known to it. I declare them with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class, so the declarations precede the first use. `RefusalLimit` is an alias of a type with no comma in it, so the macro takes it without trouble, and the alias also keeps `QFETCH` readable.

There is one trap in the rows. The streaming operator deduces the type from the value it is given, and that type has to match the column exactly. Streaming a bare `std::nullopt` or a bare `Limit::part_size` would not match a `RefusalLimit` column. For that reason I keep the local constants `none`, `part_size` and `row_size` and give each the type `RefusalLimit`. The rows then keep their present shape and lose only the `int(...)` around the fixture.

Take the row padded with 128 MB. Today its values are the fixture's number, 0 and 0; the body sees `0 >= 0`, expects a refusal, and compares `int(error.limit())` with 0. With the new types both refusals hold `Limit::part_size`, `has_value()` is true, and `error.limit()` is compared with that enumerator directly. For the 100 MB row in a larger file, the values are `row_size` and -1 today. Afterwards they are `row_size` and an empty optional, so reading is still expected to be refused and appending still goes on to the export, after which the test returns early because the padded row is still there.

The optional is dereferenced in two places, `*read_refusal` and `*append_refusal`, and both sit inside the branch that has just checked `has_value()`, so an empty one is never read. When a limit comparison fails, the message probably still shows numbers, because neither enum has a string conversion that I know of for Qt Test. That is no worse than now.

This does not catch every slip: the two refusal columns share a type, so swapping them within a row still goes unnoticed by the type check, and only the assertions would reveal it. What it does catch is a fixture mixed up with a limit, or a raw number in any column. No new case is needed to pin this down, since the existing rows cover a workbook with no refusal, one refused for both operations, and one refused only for reading. Those three combinations exercise both states of each optional.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -30,7 +31,13 @@
     return table;
 }
 
+// The limit a workbook is refused at; empty when it is not refused.
+using RefusalLimit = std::optional<WorkbookLimitError::Limit>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(kestrune::test::HostileCase)
+Q_DECLARE_METATYPE(RefusalLimit)
 
 class TestHostileWorkbooks : public QObject {
     Q_OBJECT
@@ -41,60 +48,60 @@
 };
 
 void TestHostileWorkbooks::read_and_append_data() {
-    QTest::addColumn<int>("fixture");
+    QTest::addColumn<HostileCase>("fixture");
     // The limit each refuses at, or none for a workbook that is read and appended to.
-    QTest::addColumn<int>("read_refusal");
-    QTest::addColumn<int>("append_refusal");
+    QTest::addColumn<RefusalLimit>("read_refusal");
+    QTest::addColumn<RefusalLimit>("append_refusal");
 
-    const int none = -1;
-    const int part_size = int(WorkbookLimitError::Limit::part_size);
-    const int row_size = int(WorkbookLimitError::Limit::row_size);
+    const RefusalLimit none = std::nullopt;
+    const RefusalLimit part_size = WorkbookLimitError::Limit::part_size;
+    const RefusalLimit row_size = WorkbookLimitError::Limit::row_size;
     // Inconsistent counts leave app.xml as it is; the sheets are appended all the same.
     QTest::newRow("app.xml: heading count past the titles")
-        << int(HostileCase::count_past_titles) << none << none;
-    QTest::newRow("app.xml: negative count") << int(HostileCase::negative_count) << none << none;
+        << HostileCase::count_past_titles << none << none;
+    QTest::newRow("app.xml: negative count") << HostileCase::negative_count << none << none;
     QTest::newRow("app.xml: counts near the integer limit")
-        << int(HostileCase::counts_near_limit) << none << none;
+        << HostileCase::counts_near_limit << none << none;
     QTest::newRow("100,000 levels nested inside an inline string")
-        << int(HostileCase::deep_inline_string) << none << none;
+        << HostileCase::deep_inline_string << none << none;
     QTest::newRow("a row padded with 32 MB of white space")
-        << int(HostileCase::row_padded_32_mb) << none << none;
+        << HostileCase::row_padded_32_mb << none << none;
     QTest::newRow("a row padded with 128 MB of white space")
-        << int(HostileCase::row_padded_128_mb) << part_size << part_size;
+        << HostileCase::row_padded_128_mb << part_size << part_size;
     // A file large enough for the part, but no real row is that long for streaming; editing
     // holds the whole part anyway and appends.
     QTest::newRow("a row padded with 100 MB of white space in a larger file")
-        << int(HostileCase::row_padded_100_mb_in_larger_file) << row_size << none;
+        << HostileCase::row_padded_100_mb_in_larger_file << row_size << none;
     // A reference no sheet can hold counts as none: the cell follows the one before it.
     QTest::newRow("a column reference of sixteen letters")
-        << int(HostileCase::long_column_reference) << none << none;
+        << HostileCase::long_column_reference << none << none;
     // The new settings sheet takes ids that exist nowhere yet.
     QTest::newRow("sheet and relationship ids at the limits of their types")
-        << int(HostileCase::ids_at_their_limits) << none << none;
+        << HostileCase::ids_at_their_limits << none << none;
     QTest::newRow("5,000,000 shared strings")
-        << int(HostileCase::five_million_shared_strings) << none << none;
+        << HostileCase::five_million_shared_strings << none << none;
 }
 
 void TestHostileWorkbooks::read_and_append() {
-    QFETCH(int, fixture);
-    QFETCH(int, read_refusal);
-    QFETCH(int, append_refusal);
+    QFETCH(HostileCase, fixture);
+    QFETCH(RefusalLimit, read_refusal);
+    QFETCH(RefusalLimit, append_refusal);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.xlsx");
     const QByteArray app = [&] {
-        const HostileWorkbook hostile = hostile_workbook(HostileCase(fixture));
+        const HostileWorkbook hostile = hostile_workbook(fixture);
         hostile.save(path);
         return hostile.app;
     }();
     const QByteArray before = bytes_of(path);
 
-    if (read_refusal >= 0) {
+    if (read_refusal.has_value()) {
         try {
             read_data_sheet_dataframe(path);
             QFAIL("read without a refusal");
         } catch (const WorkbookLimitError& error) {
-            QCOMPARE(int(error.limit()), read_refusal);
+            QCOMPARE(error.limit(), *read_refusal);
             QCOMPARE(error.path(), path);
             // The user reads of their own workbook, not of the copy a run reads.
             const QString text = workbook_failure_text(error, "/home/me/list.xlsx");
@@ -110,13 +117,13 @@
         QCOMPARE(table.value(0, u"XMP:Title"), CellValue(QString("Old")));
     }
 
-    if (append_refusal >= 0) {
+    if (append_refusal.has_value()) {
         try {
             export_existing_workbook(path, path, new_rows(), SaveMode::append,
                                      ExtractionPreferences{}, "1.2.3");
             QFAIL("appended without a refusal");
         } catch (const WorkbookLimitError& error) {
-            QCOMPARE(int(error.limit()), append_refusal);
+            QCOMPARE(error.limit(), *append_refusal);
         }
         QVERIFY(bytes_of(path) == before);
         return;
@@ -124,7 +131,7 @@
     const SaveResult result = export_existing_workbook(path, path, new_rows(), SaveMode::append,
                                                        ExtractionPreferences{}, "1.2.3");
     QCOMPARE(result.rows_written, 1);
-    if (read_refusal >= 0) {
+    if (read_refusal.has_value()) {
         return;  // the padded row is still there
     }
     const MetadataTable appended = read_data_sheet_dataframe(path);
@@ -134,7 +141,7 @@
         // Counts that do not add up are no layout to update: the part stays as it was.
         QCOMPARE(xlsx::Package(path).read("docProps/app.xml"), app);
     }
-    if (!app.isEmpty() || HostileCase(fixture) == HostileCase::ids_at_their_limits) {
+    if (!app.isEmpty() || fixture == HostileCase::ids_at_their_limits) {
         const QJsonObject dump = openpyxl_dump(path);
         QVERIFY2(!dump.contains("error"), qPrintable(dump.value("error").toString()));
         QCOMPARE(validate_ooxml(path), QString());
